The thread's reply checks all run with the thread oldest first, where the new floor is the last row. Nothing checks a reply sent after the order is turned to newest first, so a reply shown at the wrong end of the list would go unnoticed. Cover a text reply and a voice reply in that order, including the counts, a refused text reply, and the reply's place once the order is turned back. The refused text reply in the oldest-first check should also prove that the request was sent and that the server's reason is shown.

The text reply check opens a post, asserts that the list has follows + 1 rows, and then goes straight on to the inputs that must be refused before sending. It never mentions the order, although its later expectations depend on it. The thread has an order key, and I know that it inserts a reply at the head or at the tail of the list while fewer than 20 rows show. The tests exercise only the tail.

The head insertion is the easier one to get wrong. When the thread is newest first, the post itself is the last row with floor 1, so a reply that is simply appended lands below the post. A check on the number of rows would not notice, because the size is right in both cases.

Take a post with 3 follows. Oldest first, the floors are 1, 2, 3, 4, and a reply makes them 1, 2, 3, 4, 5. Newest first, they start as 4, 3, 2, 1 and must become 5, 4, 3, 2, 1. An appended reply would give 4, 3, 2, 1, 5, which also has five rows. I therefore compare the whole list of floors and not only its size or one end.

The refusal at the end of the text reply check has a related weakness. Its comment promises that a refused reply says why, but the code waits only until isProgressLoging() is false and then compares the row count. If the second sendReply did nothing at all, that wait could succeed at once, and the row count of follows + 2 would still match. The check could pass without any refusal having happened.

I make that wait require two addFollow requests as well as the end of the progress state. The first request is the accepted reply and the second is the refused one; the blank text and the overlong text should send nothing. After the wait I expect the toast to be 发言太频繁, the msg set for the refused request. With a dropped second send, the present lines pass, while the new ones fail when the 15000 ms run out.

For the newest-first cases I add a fixture of its own, PlazaThreadNewestFirstTest, and leave the two existing aliases alone. Turning PlazaThreadTest into a derived class would be shorter to write, but googletest demands one fixture class per suite name, and other test sources may well use the same suite name with the same alias. A new suite name avoids that conflict. Deriving from PlazaThreadVoiceFixture lets one class serve both the typed and the spoken reply.

I also considered running the existing reply checks as parameterised tests over both orders. That would change their names, and nearly every expectation about first() and last() would need a condition on the order. Separate tests state each expected list plainly. The existing check gets an ASSERT_FALSE on orderIsDesc() instead, so that its assumption is written down where the rows are first counted.

The fixture's openNewestFirst() opens the thread, waits for its first load, notes the number of getSquareFollow requests, calls orderAction() and waits for one more. Counting from the noted number keeps the wait from ending on the load that is already finished. The function returns a pointer, so it cannot use ASSERT macros; it answers null when a step fails, and each test asserts on that. The second helper, floorsDownFrom(), builds the expected list from a given floor down to 1.

The text test first checks the turned list, so that a failure there is not blamed on the reply. It then drops any toast left by the loads, sends the reply and expects the success toast, the full list of floors and the text in the first row. The raised count is read from the last row, because that is where the post is in this order, and from the value stored for the list the thread was opened from. Reading the count from the first row, as one would oldest first, would look at the reply instead of the post.

The same test then has a second reply refused and expects the reason and unchanged floors. After that it turns the order back and waits for the reload. The post must be first and the reply last with the same text. This step matters because the rows now come from the server again, so it shows that the reply was stored and not merely placed in the list on the screen.

The voice reply needs its own test because it also has a player in its row. I record 16 ticks of 0.2 s, which is 3.2 s and is sent as 4 whole seconds. The test expects the reply at the head with fileType 1 and voiceLength "4", and the panel without a recording afterwards. It then scrolls to row 0 and looks up the view tagged 655, which is the voice of a voice follow. That view must be visible, so the window is shown before recording starts.

All of this stays on short threads, chosen with shortPost(), so that the turned list fits on one page and the reply can be expected at once. I do not extend it to threads of 20 rows or more, since the insertion rule is different there and deserves a separate look. No production code has to change. What remains to be confirmed by running is that the refused text reply shows the server's msg as it stands; the existing comment says so in words, and a refused voice upload probably takes the same path.

@@ -1,5 +1,6 @@
 // The post thread against the stand-in as the first demo account: paging a long thread in both
-// orders, replying, a deleted post, bad replies; the row heights with a fake measure.
+// orders, replying in either order, a deleted post, bad replies; the row heights with a fake
+// measure.
 #include "PlazaThreadTestSupport.h"
 
 #include "community/Screens.h"
@@ -26,6 +27,30 @@
 using PlazaThreadTest = plazatest::PlazaThreadFixture;
 
 using PlazaThreadVoiceTest = plazatest::PlazaThreadVoiceFixture;
+
+// A thread turned to newest first before the test begins. It builds on the voice fixture, because a
+// reply can be typed or spoken.
+class PlazaThreadNewestFirstTest : public plazatest::PlazaThreadVoiceFixture {
+protected:
+    // Null when the thread does not open or does not settle in the other order.
+    ZizidoZiduraPlazaDetailViewController *openNewestFirst(qint64 squareId)
+    {
+        ZizidoZiduraPlazaDetailViewController *thread = open(squareId);
+        if (!thread || !settled(thread, 1))
+            return nullptr;
+        const int loads = requests("getSquareFollow");
+        thread->orderAction();
+        return settled(thread, loads + 1) && thread->orderIsDesc() ? thread : nullptr;
+    }
+    // `top` down to 1, the post's own floor.
+    static QList<int> floorsDownFrom(int top)
+    {
+        QList<int> out;
+        for (int f = top; f >= 1; --f)
+            out << f;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -153,6 +178,8 @@
     ZizidoZiduraPlazaDetailViewController *thread = open(post->squareId);
     ASSERT_TRUE(settled(thread, 1));
     ASSERT_EQ(thread->plazaArray().size(), follows + 1);
+    // Oldest first, so the reply is expected as the last row; newest first has its own test below.
+    ASSERT_FALSE(thread->orderIsDesc());
     // The checks before sending.
     thread->sendReply("   ", false, QString(), 0);
     // Three blanks count as no input at all.
@@ -176,9 +203,10 @@
     // A refused reply keeps the bar's text and says why.
     standin().setReply("addFollow", QVariantMap{{"success", false}, {"msg", "发言太频繁"}});
     thread->sendReply("再说一句", false, QString(), 0);
-    // A refusal adds no row, so the wait is for the progress state to end and the row count is
-    // compared afterwards.
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !thread->isProgressLoging(); }, 15000));
+    // A refusal adds no row, so the wait is for the second request and the end of the progress
+    // state, and the row count is compared afterwards.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return requests("addFollow") == 2 && !thread->isProgressLoging(); }, 15000));
+    EXPECT_EQ(takeToast(), "发言太频繁");
     EXPECT_EQ(thread->plazaArray().size(), follows + 2);
 }
 
@@ -301,6 +329,42 @@
     EXPECT_EQ(ZizidoZiduraPlazaDetailViewController::squareIdOfParams("[]"), "");
 }
 
+TEST_F(PlazaThreadNewestFirstTest, AReplyGoesToTheHeadAndIsLastOnceTurnedBack)
+{
+    const CommunityStore::Post *post = shortPost();
+    ASSERT_TRUE(post);
+    const int follows = int(post->follows.size());
+    ZizidoZiduraPlazaDetailViewController *thread = openNewestFirst(post->squareId);
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(floors(thread), floorsDownFrom(follows + 1));
+    // Drops a toast left by the loads.
+    takeToast();
+    thread->sendReply("回调就是机会", false, QString(), 0);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return thread->plazaArray().size() == follows + 2; }, 15000));
+    EXPECT_EQ(takeToast(), "您发表评论成功...");
+    // The whole list is compared: a reply put below the post would have the right size as well.
+    EXPECT_EQ(floors(thread), floorsDownFrom(follows + 2));
+    EXPECT_EQ(thread->plazaArray().first()->say, "回调就是机会");
+    // The post is the last row in this order, and its count goes up there.
+    EXPECT_EQ(thread->plazaArray().last()->followNum, follows + 1);
+    EXPECT_EQ(zizidozidura::value(zizidozidura::PlazaSelectRowCommentNum).toInt(), follows + 1);
+    // A refused reply says why and moves nothing.
+    standin().setReply("addFollow", QVariantMap{{"success", false}, {"msg", "发言太频繁"}});
+    thread->sendReply("再说一句", false, QString(), 0);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return requests("addFollow") == 2 && !thread->isProgressLoging(); }, 15000));
+    EXPECT_EQ(takeToast(), "发言太频繁");
+    EXPECT_EQ(floors(thread), floorsDownFrom(follows + 2));
+    // Turned back, the rows come from the server again, with the reply at the end.
+    const int loads = requests("getSquareFollow");
+    thread->orderAction();
+    ASSERT_TRUE(settled(thread, loads + 1));
+    EXPECT_FALSE(thread->orderIsDesc());
+    ASSERT_EQ(thread->plazaArray().size(), follows + 2);
+    EXPECT_EQ(thread->plazaArray().first()->floor, 1);
+    EXPECT_EQ(thread->plazaArray().last()->floor, follows + 2);
+    EXPECT_EQ(thread->plazaArray().last()->say, "回调就是机会");
+}
+
 TEST_F(PlazaThreadVoiceTest, AVoiceReplyIsTheNewFloorAndPlaysWithoutADownload)
 {
     const CommunityStore::Post *post = shortPost();
@@ -382,6 +446,33 @@
     EXPECT_EQ(bar->recordView()->getMp3FileName(), mp3);
 }
 
+TEST_F(PlazaThreadNewestFirstTest, AVoiceReplyGoesToTheHeadWithItsPlayer)
+{
+    const CommunityStore::Post *post = shortPost();
+    ASSERT_TRUE(post);
+    const int follows = int(post->follows.size());
+    ZizidoZiduraPlazaDetailViewController *thread = openNewestFirst(post->squareId);
+    ASSERT_TRUE(thread);
+    thread->window()->show();
+    SendMsgAndFaceView *bar = thread->msgView();
+    record(bar, 16); // 3.2 s: 4 seconds
+    ASSERT_FALSE(HasFatalFailure());
+    bar->btnSendMsgAction();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return thread->plazaArray().size() == follows + 2; }, 15000));
+    EXPECT_EQ(floors(thread), floorsDownFrom(follows + 2));
+    EXPECT_EQ(thread->plazaArray().first()->fileType, 1);
+    EXPECT_EQ(thread->plazaArray().first()->voiceLength, "4");
+    EXPECT_FALSE(bar->recordView()->isHasRecordFile());
+    ui::TableView *table = thread->tvPlaza()->tableView();
+    table->scrollToRowAtIndexPath(ui::IndexPath(0, 0), ui::TableView::ScrollPosition::Top, false);
+    qmxtest::wait(100);
+    ui::TableViewCell *cell = table->cellForRowAtIndexPath(ui::IndexPath(0, 0));
+    ASSERT_TRUE(cell);
+    QWidget *voice = ui::viewWithTag(cell->contentView(), 655);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->isVisible());
+}
+
 TEST_F(PlazaThreadTest, RowsOfAShareAConversationAndTheOpenBar)
 {
     // Floors with none, one, two and more comments, one of them spoken.
